When an ODBC call fails, the Error we hand back is often incomplete. It holds a single diagnostic record with its message cut at 512 bytes, so a lost connection reported behind a warning is not recognised as one. Some refused field reads leave no error of their own at all. I want an Error to carry the further records too, the most serious one deciding sqlState, with long messages intact. Refused field reads, and a refused ODBC version when connecting, should say what went wrong. A failure with one short record must read as it does today.

DiagnosticsOf asks SQLGetDiagRec for record 1 and stops there. Whatever that record says becomes the whole Error: its SQLSTATE goes into sqlState, its native code and bracketed origin go into state, and the rest of its text becomes message. ODBC allows a handle to carry several records after one failing call, and everything from record 2 on is lost here. Once the next call runs on the same handle, those records can no longer be recovered.

This matters most for connection failures. IsConnectionFailure searches the state text for "State:08", so it can only recognise a lost link if the class 08 record happens to come first. ODBC asks drivers to rank their records, but I do not want to depend on every driver doing that well. A driver that puts a network warning of class 01 in front of the 08 record makes a dead connection look like an ordinary statement error.

Take a handle with two records: 01000 with native code 10054 and text "[A][B]send failed", then 08S01 with native code 0 and text "[A][B]link lost". Today sqlState is "01000", message is "send failed", state is "State:01000,Native:10054,Origin:[A][B]", and IsConnectionFailure returns false. I want sqlState "08S01", the message "link lost" followed by "send failed" on its own line, and the state "State:08S01,Native:0,Origin:[A][B];State:01000,Native:10054,Origin:[A][B]". IsConnectionFailure then returns true without any change to it.

The second loss is length. The message buffer is SQL_MAX_MESSAGE_LENGTH + 1 bytes, which is 513, and a truncated result comes back as SQL_SUCCESS_WITH_INFO, which Ok accepts. A message of 900 bytes therefore arrives as its first 512 bytes, possibly ending in the middle of a multibyte character. The call does report the full length, but the present code never looks at it. Reading a diagnostic record does not consume it, so I can ask for the same record again with 901 bytes of room and get all of it.

The buffer length parameter is an SQLSMALLINT, so the room has to stop at 32767 bytes. The retry loop must also end for a driver that reports odd lengths. It does, because the room grows strictly on each retry and the loop stops at that maximum. If the second read fails for some reason, I keep the shortened text from the first one, because that is still better than reporting an unknown error.

For the order I use three ranks: class 08 first, class 01 last, and everything else in between. A stable sort keeps the driver's own order within a rank, so for a handle with two ordinary errors the first one still decides sqlState, as it does now. I could instead leave the driver's order alone and only append the later states. IsConnectionFailure would then work, but sqlState and the start of message would still describe the warning while the state text says the link is gone. I prefer the three fields to agree.

The header gives Error exactly three strings, and I want to keep it that way. A list of records as a new member would be cleaner for a caller that wants to walk through them, but it would change a type that other files use. Joining the state texts with a semicolon and the messages with a newline fits the existing fields. With a single record there is nothing to join, so a short message gives exactly the same three strings as before.

Joining raises two small matters. Some driver messages may end in a line break of their own, which would leave an empty line between two messages, so trailing white space is trimmed before a separator is added. I do this only when another message follows, so a lone message keeps its exact bytes. A driver and the driver manager may also report the same thing twice, so a record equal to an earlier one in state, native code, origin and message is dropped.

I also want an upper bound on the records. A long batch can leave many notices on a statement handle, and a message with a hundred lines helps nobody. Sixteen is a judgement, not a figure from the ODBC specification. An 08 record behind sixteen others would still be missed, but that requires a driver that ranks its records very badly.

The remaining gaps are failures that never reach the driver. The header promises that every failure leaves an Error, yet GetText and GetValue return false for a negative column or a statement that is not open without touching m_error. FindColumn answers -1 for an unknown name, and the recordset wrapper in the UI looks columns up by name, so a negative column is probably the most common of these cases. LastError is then either empty or still describes an earlier, unrelated failure.

So a negative column gets SQLSTATE 07009 and a statement that is not open gets 24000, the codes ODBC itself uses for an invalid descriptor index and an invalid cursor state. For example, GetText(-1, v) on a freshly executed query returns false today with an empty LastError().message. Afterwards it still returns false, v is still empty, and LastError().sqlState is "07009". The default branch in GetValue, for a field type it does not know, gets HY003 in the same way.

The m_failed case has to stay separate. When m_failed is set, m_error already holds the reason why the statement failed, and a field read afterwards must not replace it with a vaguer text. I therefore test m_failed first and return false without touching m_error. None of the new field errors sets m_failed, which matches how GetText already treats a field the driver cannot deliver: the next row can still be fetched.

In Open, the result of SQLSetEnvAttr is ignored. If the ODBC version is refused, the code continues to SQLAllocHandle, which then most likely fails with a function sequence error, and that is what the user sees. Checking the result at that point reports the real cause and frees the environment like the branch below it. No connection that works today should be affected, since a connection handle cannot be allocated without a declared version. The login timeout stays unchecked, because a driver without support for it can still connect.

A test can pin down the field errors easily: a negative column gives 07009, a prepared but not executed statement gives 24000, and after a failed Execute the driver's error survives a GetText. The existing check on an unknown data source should pass unchanged. Several records and very long messages depend on a driver that produces them, so they probably need a small fake driver. What still has to be checked is whether any caller writes message to a one-line log or compares the whole state text, since with several records both now contain more than before.

@@ -2,9 +2,10 @@
  * Wraps the ODBC C interface in two classes. Connection::Open allocates an environment and a
  * connection handle and connects; Prepare makes a Statement on that connection; Execute binds
  * texts and runs it; Fetch steps through the rows, and GetText or GetValue read the fields of the
- * current one. Failures are turned into an Error, either from the driver's diagnostics or, where
- * there is no usable handle, from a text of our own. Statements remember the connection handle
- * they were made on and leave ODBC alone once the connection no longer holds it.
+ * current one. Failures are turned into an Error: from the diagnostic records of the handle, the
+ * most serious first, or, where there is no usable handle or the driver was never asked, from a
+ * text of our own. Statements remember the connection handle they were made on and leave ODBC
+ * alone once the connection no longer holds it.
  */
 #include "platform/odbc/Odbc.h"
 #include "platform/text/TextCodec.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace tarvex::odbc {
 
@@ -35,6 +37,108 @@
   return e;
 }
 
+// The error of a field read that is refused before the driver is asked: either there is no open
+// result, or the column is negative, as FindColumn returns it for an unknown name.
+Error FieldError(bool open) {
+  return open ? SimpleError("07009", "没有这个字段") : SimpleError("24000", "没有打开的查询结果");
+}
+
+// How many records one error takes at most. A long batch can leave a notice for each of its steps,
+// and the message still has to be readable.
+constexpr SQLSMALLINT kMaxRecords = 16;
+
+// One diagnostic record of a handle, its text already split.
+struct Record {
+  std::string sqlState;
+  SQLINTEGER native = 0;
+  std::string origin;   // the bracketed prefix of the text ("[unixODBC][Driver Manager]")
+  std::string message;  // the text after it
+
+  bool operator==(const Record& other) const {
+    return sqlState == other.sqlState && native == other.native && origin == other.origin &&
+           message == other.message;
+  }
+};
+
+// For "[A][B]text" pos moves from 0 to 3 to 6, leaving "[A][B]" as origin and "text" as message.
+// A bracket that never closes stops the loop and stays in the message.
+void SplitText(const std::string& text, Record& record) {
+  std::size_t pos = 0;
+  while (pos < text.size() && text[pos] == '[') {
+    std::size_t end = text.find(']', pos);
+    if (end == std::string::npos) break;
+    pos = end + 1;
+  }
+  record.origin = text.substr(0, pos);
+  record.message = text.substr(pos);
+}
+
+// Reads one record, counted from 1. False when the handle has no such record.
+bool ReadRecord(short handleType, void* handle, SQLSMALLINT number, Record& record) {
+  // ODBC takes the buffer length as an SQLSMALLINT, so no message can be longer than this.
+  constexpr std::size_t kMaxRoom = std::numeric_limits<SQLSMALLINT>::max();
+  std::size_t room = SQL_MAX_MESSAGE_LENGTH + 1;
+  std::string text;
+  bool found = false;
+  for (;;) {
+    SQLCHAR state[6] = {0};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    std::vector<SQLCHAR> message(room, 0);
+    // If only the repeated read fails, the shortened text of the first one is kept.
+    if (!Ok(SQLGetDiagRec(handleType, handle, number, state, &native, message.data(),
+                          static_cast<SQLSMALLINT>(room), &length)))
+      break;
+    found = true;
+    record.sqlState = reinterpret_cast<const char*>(state);
+    record.native = native;
+    text = reinterpret_cast<const char*>(message.data());
+    // The length is that of the whole message, without its zero byte, even when the buffer was
+    // too small. Reading does not use the record up, so it is read again with enough room: 900
+    // bytes do not fit into 513, and the second call gets 901.
+    std::size_t needed = length > 0 ? static_cast<std::size_t>(length) + 1 : 0;
+    if (needed <= room || room == kMaxRoom) break;
+    room = std::min(needed, kMaxRoom);
+  }
+  if (found) SplitText(text, record);
+  return found;
+}
+
+// The records of a handle in the driver's order, without repetitions.
+std::vector<Record> ReadRecords(short handleType, void* handle) {
+  std::vector<Record> records;
+  for (SQLSMALLINT number = 1; number <= kMaxRecords; ++number) {
+    Record record;
+    if (!ReadRecord(handleType, handle, number, record)) break;
+    // The driver and the driver manager may both report the same thing.
+    if (std::find(records.begin(), records.end(), record) == records.end())
+      records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The order of the records in an error: a lost connection (class 08) explains whatever else went
+// wrong, and a warning (class 01) never is the reason for a failure.
+int Rank(const Record& record) {
+  if (record.sqlState.compare(0, 2, "08") == 0) return 0;
+  if (record.sqlState.compare(0, 2, "01") == 0) return 2;
+  return 1;
+}
+
+std::string StateText(const Record& record) {
+  return "State:" + record.sqlState + ",Native:" + std::to_string(record.native) +
+         ",Origin:" + record.origin;
+}
+
+// Puts a message on a line of its own after those before it. Their trailing white space goes, as
+// a message that ends in a line break would leave an empty line; a single message stays as it is.
+void AppendMessage(std::string& all, const std::string& message) {
+  if (message.empty()) return;
+  while (!all.empty() && std::isspace(static_cast<unsigned char>(all.back()))) all.pop_back();
+  if (!all.empty()) all += '\n';
+  all += message;
+}
+
 }  // namespace
 
 std::string QuoteIdentifier(std::string_view name) {
@@ -58,32 +162,25 @@
   return out + "}";
 }
 
-// Reads only the first diagnostic record. Call it right after the failing call: the next ODBC call
-// on the handle replaces its records, and freeing the handle loses them.
+// Gathers the diagnostic records of a handle into one error. The most serious record gives
+// sqlState and comes first in the two texts; the state texts are joined by semicolons, the
+// messages by line breaks. Call it right after the failing call: the next ODBC call on the handle
+// replaces its records, and freeing the handle loses them.
 Error DiagnosticsOf(short handleType, void* handle) {
+  if (!handle) return SimpleError("HY000", "ODBC 句柄无效");
+  std::vector<Record> records = ReadRecords(handleType, handle);
+  if (records.empty()) return SimpleError("HY000", "未知的 ODBC 错误");
+  // Stable, so that among records of the same rank the driver's own order holds.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const Record& a, const Record& b) { return Rank(a) < Rank(b); });
   Error e;
-  if (!handle) return SimpleError("HY000", "ODBC 句柄无效");
-  SQLCHAR state[6] = {0};
-  SQLINTEGER native = 0;
-  SQLCHAR message[SQL_MAX_MESSAGE_LENGTH + 1] = {0};
-  SQLSMALLINT length = 0;
-  SQLRETURN rc = SQLGetDiagRec(handleType, handle, 1, state, &native, message, sizeof message,
-                               &length);
-  if (!Ok(rc)) return SimpleError("HY000", "未知的 ODBC 错误");
-  e.sqlState = reinterpret_cast<const char*>(state);
-  std::string text = reinterpret_cast<const char*>(message);
-  // The origin is the bracketed prefix of the message ("[unixODBC][Driver Manager]").
-  std::size_t pos = 0;
-  // For "[A][B]text" pos moves from 0 to 3 to 6, leaving "[A][B]" as origin and "text" as message.
-  // A bracket that never closes stops the loop and stays in the message.
-  while (pos < text.size() && text[pos] == '[') {
-    std::size_t end = text.find(']', pos);
-    if (end == std::string::npos) break;
-    pos = end + 1;
-  }
-  e.message = text.substr(pos);
-  e.state = "State:" + e.sqlState + ",Native:" + std::to_string(native) +
-            ",Origin:" + text.substr(0, pos);
+  e.sqlState = records.front().sqlState;
+  for (const Record& record : records) {
+    // IsConnectionFailure searches the whole text, so it finds a "State:08" of any record.
+    if (!e.state.empty()) e.state += ';';
+    e.state += StateText(record);
+    AppendMessage(e.message, record.message);
+  }
   return e;
 }
 
@@ -104,7 +201,13 @@
   }
   // The ODBC version must be declared before a connection handle can be allocated from the
   // environment.
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  // Going on after a refusal would only fail below, with an error that hides the cause.
+  if (!Ok(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
+                        0))) {
+    m_error = DiagnosticsOf(SQL_HANDLE_ENV, env);
+    SQLFreeHandle(SQL_HANDLE_ENV, env);
+    return false;
+  }
   SQLHDBC dbc = SQL_NULL_HDBC;
   if (!Ok(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
     m_error = DiagnosticsOf(SQL_HANDLE_ENV, env);
@@ -293,7 +396,12 @@
 bool Statement::GetText(int column, std::string& out, bool* isNull) {
   out.clear();
   if (isNull) *isNull = false;
-  if (!m_open || m_failed || column < 0) return false;
+  // After a failure m_error already holds its reason, which must not be replaced.
+  if (m_failed) return false;
+  if (!m_open || column < 0) {
+    m_error = FieldError(m_open);
+    return false;
+  }
   char buffer[4096];
   for (;;) {
     SQLLEN indicator = 0;
@@ -326,7 +434,12 @@
   // Null from the start, so a null field and a failure both leave it so; only the return value
   // tells them apart.
   out = std::monostate{};
-  if (!m_open || m_failed || column < 0) return false;
+  // As in GetText, the reason of an earlier failure is kept.
+  if (m_failed) return false;
+  if (!m_open || column < 0) {
+    m_error = FieldError(m_open);
+    return false;
+  }
   SQLLEN indicator = 0;
   SQLRETURN rc;
   switch (type) {
@@ -352,6 +465,7 @@
       break;
     }
     default:
+      m_error = SimpleError("HY003", "不支持的字段类型");
       return false;
   }
   if (!Ok(rc)) {
